The convert cases cannot describe a vendor file whose first line holds column names, although the three converters can pass over such a line. Let a case say so in its settings with `firstline=names`, for the Barchart, CSI and custom converters alike. Cases without that setting must run as they do today. Include a test with a CSI source that shows the difference.

The test helper picks a converter from the case's settings, runs the check, and then calls `ConvertBarchartFile`, `ConvertCSIFile` or `ConvertCustomFile` without the last argument. Each of these functions takes a `ConvertOptions` there, and it defaults to an empty one in which `FirstLineHoldsNames` is false. So no case can turn on the choice that the converter window offers as a check box, and a source that starts with column names can only be tested as a failure.

I read one optional key, `firstline`, and set `FirstLineHoldsNames` when its value is `names`. The same `options` object then goes to all three conversion calls, because the choice belongs to the shared conversion loop and not to one vendor format. The lookup uses `find` rather than `at`, which the `converter` and `layout` keys use. `at` throws for a missing key, so it would break every case that does not mention the new one. With `find`, a case without the key passes options equal to the defaults, which is what it gets today. An existing case would only change if it already contained `firstline=names`, which is unlikely. The other members of `ConvertOptions` keep their defaults, since a names line does not need them.

Take a CSI source whose first line is `Date,Open,High,Low,Close,Volume,Open Interest`, followed by a line for `20240102`. Under the present lines the names line has the seven fields that the splitter expects, so it reaches the date rebuilding. `Date` has only four characters, so the month slice at position 5 is empty and reads as 0, which is out of range. The run stops at line 1 and writes no destination. With `firstline=names` the loop passes over that line, and the quote for `20240102` is written as if the names line were not there.

A value other than `names` leaves the option off. I accept that without a separate check: a mistyped value in a case that is meant to succeed still makes the run stop at the names line, so the case fails visibly. The setting has no effect on the input checks, because those look at file names and the format description, not at the lines of the source.

The test should pin down the effect without repeating the exact layout of a quote line. I therefore convert the same two quotes twice, once plain and once behind a names line with the setting, and expect identical, non-empty files. The non-empty check matters because `TempDir::read` gives an empty string for a missing file, so two failed runs would otherwise compare equal. A third run converts the file with the names line without the setting and expects no destination, which proves that the setting makes the difference. `ScriptedDialogs` records the boxes, and these need no queued answers because they are OK-only. The test covers CSI only; Barchart and custom sources can use the same setting in their case folders.

@@ -103,16 +103,21 @@
     // at() throws when a key is missing, so an incomplete case.txt fails its test instead of
     // running with an empty setting.
     const std::string converter = settings.at("converter");
+    // Optional, unlike the keys read with at(): "firstline=names" stands for the window's check box
+    // "First line holds column names". Without it the first line is converted like any other.
+    const auto firstLine = settings.find("firstline");
+    ConvertOptions options;
+    options.FirstLineHoldsNames = firstLine != settings.end() && firstLine->second == "names";
     ConvertFileNames names;
     if (converter == "barchart") {
         BarchartSettings barchart;
         if (Shown(CheckBarchartInput(source, dest, barchart))) {
             barchart.BarchartFormat = barchartFormatOf(settings.at("layout").at(0));
-            Shown(ConvertBarchartFile(names, source, dest, barchart));
+            Shown(ConvertBarchartFile(names, source, dest, barchart, options));
         }
     } else if (converter == "csi") {
         if (Shown(CheckCSIInput(source, dest)))
-            Shown(ConvertCSIFile(names, source, dest));
+            Shown(ConvertCSIFile(names, source, dest, options));
     } else if (converter == "custom") {
         CustomFormatInput input;
         input.NumFields = settings.at("fields");
@@ -129,7 +134,7 @@
             input.FieldRoles[field] = "not used";
         CustomSettings custom;
         if (Shown(CheckCustomInput(source, dest, input, custom)))
-            Shown(ConvertCustomFile(names, source, dest, custom));
+            Shown(ConvertCustomFile(names, source, dest, custom, options));
     } else {
         // FAIL returns from this function only, which is why it has to return void. The calling
         // test carries on and checks boxes and files as well.
@@ -211,3 +216,24 @@
                              // hyphen or a blank in its name cannot be registered.
                              return param.param;
                          });
+
+TEST(ConvertFirstLine, ColumnNamesArePassedOverOnlyWithTheSetting)
+{
+    const std::string quotes = "20240102,10.00,12.00,9.00,11.00,100,200\r\n"
+                               "20240103,11.00,13.00,10.00,12.00,110,210\r\n";
+    TempDir temp;
+    const std::string plain = temp.write("Plain.txt", quotes);
+    const std::string named =
+        temp.write("Named.txt", "Date,Open,High,Low,Close,Volume,Open Interest\r\n" + quotes);
+
+    ScriptedDialogs dialogs;
+    runConverter({{"converter", "csi"}}, plain, (temp.path() / "FromPlain.txt").string());
+    runConverter({{"converter", "csi"}, {"firstline", "names"}}, named,
+                 (temp.path() / "FromNamed.txt").string());
+    runConverter({{"converter", "csi"}}, named, (temp.path() / "Unset.txt").string());
+
+    // A missing file reads as "", so two failed runs would compare equal without the first check.
+    EXPECT_NE(temp.read("FromPlain.txt"), "");
+    EXPECT_EQ(temp.read("FromNamed.txt"), temp.read("FromPlain.txt"));
+    EXPECT_FALSE(fs::exists(temp.path() / "Unset.txt")) << "the names were taken for a quote";
+}
